The database benchmarks repeat themselves. Each benchmark that goes through the access layer carries its own copy of opening the handle, stepping through the ids, checking for a missing row and closing. The summary at the end formats the same kind of ratio line in two places, from two maps that have to be kept in step. A change to how queries are measured must be repeated by hand, and a slip would make the ratios incomparable. State the shared parts once. Benchmark names, the ids queried, the "row missing" error and the printed ratio lines must stay as they are.

These benchmarks are only useful in comparison. The final ratios say how much the access layer costs over stepping the same statement directly, and that holds only if every variant does the same work around the one thing that differs. At present this sameness is kept by copying, and I want the code to guarantee it.

BM_LayerRawQuery, BM_LayerRawQueryAsQFuture and BM_GuardedRawQuery have the same skeleton. Each calls openLayer, starts id at 0, computes id % kRows + 1 in the loop, runs its query, calls SkipWithError("row missing") when the row count is not 1, passes the result to DoNotOptimize and awaits db.close(). What really differs is one expression per function: how the query is started and waited for.

BM_LayerRawQueryBurst looks different but is the same loop with another step. It passes id as a starting offset to burst, expects kBurst rows instead of 1, and moves on by kBurst modulo kRows. If the loop variable is a zero-based position instead of a one-based id, a single query is simply the case where the step is 1. One helper can therefore serve all four functions, which is better than a helper for three and a near copy for the fourth.

So I write runLayer, a template that takes the state, the number of rows expected per iteration and a callable. The callable gets the handle and the position and returns whatever its query returns. The helper owns the opening, the check, the advance and the closing. A template parameter suits this better than std::function, because a measured loop should not gain an indirect call for the sake of tidiness.

The results come in three shapes: DbResult<DbRows> from the layer, DbRows from tryRawQuery and int from burst. Three small rowCount overloads turn them into a count. The alternative is to make each callable return a count, but then the result itself would no longer reach DoNotOptimize, and its destruction would move into the callable. Keeping the full result in the loop leaves the measured work closer to what it is now.

The mapping to ids goes into idAt, which returns position % kRows + 1. BM_DirectSqlite uses it too, as does the loop inside burst, so the baseline and the layer variants take their ids from one rule. I leave the rest of BM_DirectSqlite alone. It steps a raw statement on its own connection, and forcing it into runLayer would hide the very thing it measures.

The id sequence has to stay the same, so I check it with kRows at 10000. In the present single-query loops id goes from 0 to 1, then 2, and after 10000 the expression 10000 % 10000 + 1 gives 1. In runLayer position 0 gives id 1, position 9999 gives id 10000, and the next position is (9999 + 1) % 10000, which is 0, so the id is 1 again.

The burst wraps in the middle of an iteration, which is the more delicate case. With kBurst at 64, a burst starting at 9984 reads ids 9985 to 10000 and then 1 to 48, and the next start is (9984 + 64) % 10000, which is 48. Both the present code and runLayer with idAt(first + i) give exactly these values, because the modulo in idAt covers offsets past the last row.

There is a small cost inside the timed loops. The single-query variants now do two modulo operations per iteration instead of one, and the burst passes its count to DoNotOptimize, which it does not do today. Beside a hand-off to another thread, and 64 of them in the burst example, this is probably far below the noise. The direct baseline keeps its single modulo.

The waiting helpers are duplicated as well. awaitTask and awaitCall have identical bodies and differ only in taking a QFuture or a DbFuture, and await has an overload for each. I fold them into one pair that deduces the future template. The type must be preserved here: DbFuture has its own awaiter, which resumes the coroutine with one posted event, while a plain QFuture is resumed through a watcher. Deducing Future as DbFuture or QFuture keeps that distinction, whereas accepting both as QFuture would quietly make BM_LayerRawQuery measure the wrong path.

For the same reason BM_LayerRawQueryAsQFuture keeps its explicitly typed QFuture<DbResult<DbRows>> variable. Converting to that type is the point of the benchmark. It can then call await like its neighbours instead of spelling out QCoro::waitFor(awaitTask(...)).

In the reporter, nsPerIteration and cpuNsPerIteration are filled together under the same key, and main then guards on the first and calls at on the second. That works only as long as both are always written together. One map whose value holds realNs and cpuNs makes the pairing part of the type. The comment about the database thread's spin moves to the cpuNs field, where it still applies.

main then needs one lambda, printRatio, which looks up a run, returns if it is absent, and prints wall and CPU time divided by the number of queries and by the baseline. If BM_DirectSqlite takes 2000 ns and the burst 1280000 ns per iteration, the present code prints 10.0 per query with kBurst at 64, and so does the lambda: 1280000 / 64 / 2000. For the other three names the divisor is 1, which leaves the value untouched, and the suffix " per query" appears only on the burst line. A filtered run still skips whatever was not measured, and without a positive baseline time there is still no ratio at all.

What is worth checking is that the output keeps its shape: the same benchmark names, the three single-query ratios in the same order and the burst line last, with identical wording. A run filtered to one layer benchmark should print no ratio, and one filtered to the baseline and the burst should print only the burst line. The "row missing" check inside runLayer guards the id arithmetic itself, since a position that mapped outside the table would find no row.

@@ -25,10 +25,17 @@
 
 QString g_path;
 
-template <class T> QCoro::Task<T> awaitTask(QFuture<T> future) { co_return co_await future; }
-template <class T> T await(QFuture<T> future) { return QCoro::waitFor(awaitTask(std::move(future))); }
-template <class T> QCoro::Task<T> awaitCall(DbFuture<T> future) { co_return co_await future; }
-template <class T> T await(DbFuture<T> future) { return QCoro::waitFor(awaitCall(std::move(future))); }
+// Waits for a future, co_awaited as the type it comes in: a DbFuture resumes
+// through its own awaiter, a plain QFuture through a watcher.
+template <template <class> class Future, class T> QCoro::Task<T> awaitTask(Future<T> future) {
+  co_return co_await future;
+}
+template <template <class> class Future, class T> T await(Future<T> future) {
+  return QCoro::waitFor(awaitTask(std::move(future)));
+}
+
+// The id at a position counted from 0; positions past the last row start over.
+qint64 idAt(qint64 position) { return position % kRows + 1; }
 
 void createDatabase(const QString &path) {
   sqlite3 *db = nullptr;
@@ -58,7 +65,7 @@
   sqlite3_prepare_v2(db, kSql, -1, &stmt, nullptr);
   qint64 id = 0;
   for (auto _ : state) {
-    id = id % kRows + 1;
+    id = idAt(id);
     sqlite3_bind_int64(stmt, 1, id);
     DbRows rows;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -82,38 +89,46 @@
   return opened.db;
 }
 
+// The number of rows found, for each shape of result the benchmarks get.
+qsizetype rowCount(const DbRows &rows) { return rows.size(); }
+qsizetype rowCount(const DbResult<DbRows> &result) { return result.value.size(); }
+qsizetype rowCount(int rows) { return rows; }
+
+// The loop of every benchmark that goes through the layer: each iteration
+// calls `query` with the handle and the position of the next row to read, and
+// expects `rowsPerIteration` rows from there on.
+template <class Query> void runLayer(benchmark::State &state, int rowsPerIteration, Query query) {
+  Database db = openLayer();
+  qint64 position = 0;
+  for (auto _ : state) {
+    auto result = query(db, position);
+    if (rowCount(result) != rowsPerIteration) state.SkipWithError("row missing");
+    benchmark::DoNotOptimize(result);
+    position = (position + rowsPerIteration) % kRows;
+  }
+  await(db.close());
+}
+
 // The access layer alone: a future from the worker, waited for.
 void BM_LayerRawQuery(benchmark::State &state) {
-  Database db = openLayer();
-  qint64 id = 0;
-  for (auto _ : state) {
-    id = id % kRows + 1;
-    auto result = await(db.rawQuery(QString::fromLatin1(kSql), {id}));
-    if (result.value.size() != 1) state.SkipWithError("row missing");
-    benchmark::DoNotOptimize(result);
-  }
-  await(db.close());
+  runLayer(state, 1, [](const Database &db, qint64 position) {
+    return await(db.rawQuery(QString::fromLatin1(kSql), {idAt(position)}));
+  });
 }
 
 // The same through a plain QFuture (a QFutureWatcher resumes the coroutine).
 void BM_LayerRawQueryAsQFuture(benchmark::State &state) {
-  Database db = openLayer();
-  qint64 id = 0;
-  for (auto _ : state) {
-    id = id % kRows + 1;
-    QFuture<DbResult<DbRows>> future = db.rawQuery(QString::fromLatin1(kSql), {id});
-    auto result = QCoro::waitFor(awaitTask(std::move(future)));
-    if (result.value.size() != 1) state.SkipWithError("row missing");
-    benchmark::DoNotOptimize(result);
-  }
-  await(db.close());
+  runLayer(state, 1, [](const Database &db, qint64 position) {
+    QFuture<DbResult<DbRows>> future = db.rawQuery(QString::fromLatin1(kSql), {idAt(position)});
+    return await(std::move(future));
+  });
 }
 
 QCoro::Task<int> burst(Database db, qint64 first) {
   int rows = 0;
   const QString sql = QString::fromLatin1(kSql);
   for (int i = 0; i < kBurst; ++i) {
-    const qint64 id = (first + i) % kRows + 1;
+    const qint64 id = idAt(first + i);
     const QVariantList args{id};
     const DbResult<DbRows> result = co_await db.rawQuery(sql, args);
     rows += int(result.value.size());
@@ -124,28 +139,17 @@
 // A burst of point queries from one coroutine inside a running event loop, as
 // a page's statements go: the time per query, without waitFor's own loop.
 void BM_LayerRawQueryBurst(benchmark::State &state) {
-  Database db = openLayer();
-  
-  qint64 id = 0;
-  for (auto _ : state) {
-    const int found = QCoro::waitFor(burst(db, id));
-    id = (id + kBurst) % kRows;
-    if (found != kBurst) state.SkipWithError("row missing");
-  }
-  await(db.close());
+  runLayer(state, kBurst, [](const Database &db, qint64 position) {
+    return QCoro::waitFor(burst(db, position));
+  });
 }
 
 // What application code pays: the guarded coroutine around the layer.
 void BM_GuardedRawQuery(benchmark::State &state) {
-  Database db = openLayer();
-  qint64 id = 0;
-  for (auto _ : state) {
-    id = id % kRows + 1;
-    DbRows rows = QCoro::waitFor(DatabaseMethods::tryRawQuery(db, QString::fromLatin1(kSql), QVariantList{id}));
-    if (rows.size() != 1) state.SkipWithError("row missing");
-    benchmark::DoNotOptimize(rows);
-  }
-  await(db.close());
+  runLayer(state, 1, [](const Database &db, qint64 position) {
+    return QCoro::waitFor(
+        DatabaseMethods::tryRawQuery(db, QString::fromLatin1(kSql), QVariantList{idAt(position)}));
+  });
 }
 
 BENCHMARK(BM_DirectSqlite)->MeasureProcessCPUTime()->UseRealTime();
@@ -170,17 +174,19 @@
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs) {
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-      {
-        const std::string name = plainName(run.benchmark_name());
-        nsPerIteration[name] = run.GetAdjustedRealTime() * timeToNs(run.time_unit);
-        cpuNsPerIteration[name] = run.GetAdjustedCPUTime() * timeToNs(run.time_unit);
+      if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+        const double toNs = timeToNs(run.time_unit);
+        perIteration[plainName(run.benchmark_name())] = {run.GetAdjustedRealTime() * toNs,
+                                                         run.GetAdjustedCPUTime() * toNs};
       }
     }
   }
-  std::map<std::string, double> nsPerIteration;
-  // Process CPU time, the database thread's (and its stay-awake spin) included.
-  std::map<std::string, double> cpuNsPerIteration;
+  struct Times {
+    double realNs;
+    // Process CPU time, the database thread's (and its stay-awake spin) included.
+    double cpuNs;
+  };
+  std::map<std::string, Times> perIteration;
 
 private:
   static double timeToNs(benchmark::TimeUnit unit) {
@@ -207,19 +213,20 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const auto &t = reporter.nsPerIteration;
-  const auto &cpu = reporter.cpuNsPerIteration;
-  if (t.count("BM_DirectSqlite") && t.at("BM_DirectSqlite") > 0) {
-    const double direct = t.at("BM_DirectSqlite");
-    for (const char *name : {"BM_LayerRawQuery", "BM_GuardedRawQuery", "BM_LayerRawQueryAsQFuture"}) {
-      if (t.count(name))
-        std::printf("ratio %s / BM_DirectSqlite = %.1f (process cpu %.1f)\n", name, t.at(name) / direct,
-                    cpu.at(name) / cpu.at("BM_DirectSqlite"));
-    }
-    if (t.count("BM_LayerRawQueryBurst"))
-      std::printf("ratio BM_LayerRawQueryBurst per query / BM_DirectSqlite = %.1f (process cpu %.1f)\n",
-                  t.at("BM_LayerRawQueryBurst") / kBurst / direct,
-                  cpu.at("BM_LayerRawQueryBurst") / kBurst / cpu.at("BM_DirectSqlite"));
+  const auto &times = reporter.perIteration;
+  const auto direct = times.find("BM_DirectSqlite");
+  if (direct != times.end() && direct->second.realNs > 0) {
+    // One line per benchmark that ran; `queries` is how many an iteration makes.
+    const auto printRatio = [&](const char *name, const char *suffix, int queries) {
+      const auto run = times.find(name);
+      if (run == times.end()) return;
+      std::printf("ratio %s%s / BM_DirectSqlite = %.1f (process cpu %.1f)\n", name, suffix,
+                  run->second.realNs / queries / direct->second.realNs,
+                  run->second.cpuNs / queries / direct->second.cpuNs);
+    };
+    for (const char *name : {"BM_LayerRawQuery", "BM_GuardedRawQuery", "BM_LayerRawQueryAsQFuture"})
+      printRatio(name, "", 1);
+    printRatio("BM_LayerRawQueryBurst", " per query", kBurst);
   }
   return 0;
 }
